A statistics file that another program rewrites while it is being read can give a table that mixes two states of the file or stops partway. If the reading happens to end on a record boundary, nothing tells us, and horses or people simply have no statistics. When a file changes during the reading, we want it read again, a small fixed number of times. If it is still changing at the last of them, the table should come from that last reading, with an entry in ERRORLOG.txt saying so. A file that stays still must give the same table and the same log entries as today.

StatsTable::Read looks at the file in two separate steps. It takes file.Size() for the RecordFileCheck, then has file.ForEach walk the records. A common::RecordFile holds only a path and a record length, so each of these calls goes back to the path on its own. If another program writes the file in between, the size belongs to one state and the records to another. Even when the size agrees, the records may be those of a half-written file. Nothing in Read compares the file before and after.

The worst case is the quiet one. Suppose a jockey file will hold 200 records of 121 bytes, 24200 bytes in all, and its writer has put down 12100 bytes when Read starts. Today Read finds 100 sound records and no torn tail, so it returns a table of 100 records and logs nothing. The model run loads its sire, dam, jockey and trainer tables once through Load, so such a short table probably stays in use for the rest of that run, and missing jockeys look like jockeys without statistics.

I considered wrapping a retry around the existing loop. The trouble is that RecordFileCheck and RecordRepeats log as they go, so a discarded attempt would leave its damage entries in ERRORLOG.txt. They could collect entries in a list instead, but then an exception halfway would need extra handling to keep entries that are logged today. It is simpler to settle the bytes first and judge them afterwards. common::LoadedFile reads a whole file into its own memory, so the size and the records come from the same bytes, and only the load has to be repeated.

The new LoadSettled therefore stats the path, loads the file and stats the path again. If the device, inode, size and change time are equal, it returns the bytes. A rewrite through a rename changes the inode, and a rewrite in place moves the change time, so both are noticed. If the file is absent both times, that also counts as settled and gives an empty table. If it appears or vanishes in between, it is read again. In the jockey example the first pass might see 12100 bytes before and 24200 after, so it is thrown away. If the writer is done, the second pass sees 24200 both times and the table has all 200 records.

A writer that is slow enough could keep this going forever, so I stop at kReadAttempts, which is 3. If the third reading is also disturbed, its bytes are used, much as the only reading is used today, and an entry under kStatisticsStep names the path. I do not sleep between attempts, because Read also runs inside lookups, where a pause would be unwelcome. One limit remains: a writer that pauses for the whole time between the two stat calls cannot be told from one that has finished.

The record loop becomes a plain loop over check.Records() that stops once check.Stopped() is true, and Sound, Add and both Finish calls keep their roles. For a foal file that stays still and holds the same 22-byte record twice, record 2 is passed over and counted once, before and after. Since the loaded bytes outlive copies, the repeat check can use Repeated, which keeps views, instead of RepeatedMade, which copies each key. The price is that the whole file is in memory while the table is built, which is acceptable because the table copies its records anyway.

StatsFileWatch::Current already contains the test for a regular file, twice. I move it into StatRegular, so that the watch and the new load agree on what counts as being there. The signature it builds stays as it is. The declaration of Read probably still says that the file is read once. That holds for a file at rest, and the wording can be refined separately.

Existing tests on files at rest should pass unchanged, since they take one attempt. A new test should rewrite a file repeatedly from a second thread through a rename, always with whole records of one generation, and check that a table never mixes generations. Another should check that a damaged record in a still file is logged exactly once.

@@ -13,6 +13,40 @@
 #include "records/repeated_keys.h"
 
 namespace engine {
+
+namespace {
+
+/// Readings of a file that keeps changing before the last of them is taken as it is.
+constexpr int kReadAttempts = 3;
+
+/// Looks at `path` now; true when a regular file is there.
+bool StatRegular(const std::filesystem::path& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// True when the file was not written between the two looks: same identity, size and change time.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+/// The file's content, read again when the file changed under the reading. One that changed
+/// under every attempt is logged, and its last reading is used.
+common::LoadedFile LoadSettled(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {}, after {};
+        const bool wasThere = StatRegular(path, before);
+        common::LoadedFile file(path);
+        const bool isThere = StatRegular(path, after);
+        if (wasThere == isThere && (!isThere || SameState(before, after))) return file;
+        if (attempt < kReadAttempts) continue;
+        common::LogError(kStatisticsStep, path.string() + ": changed during each of " +
+                                              std::to_string(kReadAttempts) + " readings; the last one is used");
+        return file;
+    }
+}
+
+}  // namespace
 
 StatsRecordBase::StatsRecordBase(std::string_view bytes) : bytes_(common::BlankZeros(bytes)) {}
 
@@ -37,18 +71,19 @@
 template <class R>
 StatsTable<R> StatsTable<R>::Read(const std::filesystem::path& path) {
     StatsTable table;
-    const common::RecordFile file(path, R::kLength);
-    records::RecordFileCheck check(kStatisticsStep, path, {}, R::kLength, file.Size());
+    const common::LoadedFile file = LoadSettled(path);
+    records::RecordFileCheck check(kStatisticsStep, path, {}, R::kLength, file.Bytes().size());
     // The foal table counts places: a foal record copied into the file would move every later
     // foal's place. (The other tables find a key's first record only: a copy behind it is never
     // read.)
     constexpr bool kCountsPlaces = std::is_same_v<R, DamFoalRecord>;
-    records::RecordRepeats copies(kStatisticsStep, path, "bytes", kCountsPlaces ? static_cast<std::size_t>(file.Size() / R::kLength) : 0);
-    file.ForEach([&](std::int64_t n, std::string_view bytes) {
-        if (!check.Sound(n, bytes)) return;
-        if (kCountsPlaces && copies.RepeatedMade(n, bytes)) return;
+    records::RecordRepeats copies(kStatisticsStep, path, "bytes", kCountsPlaces ? static_cast<std::size_t>(check.Records()) : 0);
+    for (std::int64_t n = 1; n <= check.Records() && !check.Stopped(); ++n) {
+        const std::string_view bytes = file.Bytes().substr(static_cast<std::size_t>(n - 1) * R::kLength, R::kLength);
+        if (!check.Sound(n, bytes)) continue;
+        if (kCountsPlaces && copies.Repeated(n, bytes)) continue;
         table.Add(bytes);
-    });
+    }
     check.Finish();
     copies.Finish();
     table.recordsPassedOver_ = check.PassedOver() + copies.Count();
@@ -85,12 +120,11 @@
     // One stat per lookup while the file stays where it was found; the folder is searched again
     // (letter case) only when it is not there.
     struct stat st {};
-    bool found = !path_.empty() && folder_ == common::AppFolder() && ::stat(path_.c_str(), &st) == 0 &&
-                 S_ISREG(st.st_mode);
+    bool found = !path_.empty() && folder_ == common::AppFolder() && StatRegular(path_, st);
     if (!found) {
         folder_ = common::AppFolder();
         path_ = common::Option1nPath(fileName_);
-        found = ::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        found = StatRegular(path_, st);
     }
     Signature s;
     if (!found) return s;
